The code that answers whether a termination signal has arrived is hard to follow. `Requested()` decides whether the caller is on the application's thread, reads the descriptor, publishes the signal for loaded libraries and picks up a published one, with the latching written out separately in two branches. `Signal()` then depends on it for its side effects, and `StopIfRequested()` polls twice to raise one exception. The mask call is also repeated for blocking and unblocking. Please simplify this so that each rule is stated once. Callers must notice no difference in results, exceptions or published values.

`Requested()` returns a bool, but it does all the polling work of the class after `Block()`. It determines whether the current thread owns the application object, reads one `signalfd_siginfo` from `g_descriptor`, stores the signal number in `g_signal`, and exchanges that number with libraries through `kSignalProperty`. `Signal()` calls it, discards the answer and loads `g_signal` itself. The function with the less informative result therefore feeds the one with the more informative result, and that is the wrong way round.

The branching adds to this. The condition that nothing is latched yet, `g_signal.load() == 0`, appears once in the descriptor branch and once in the library branch, and each branch has its own store. Publishing sits between them, nested under the descriptor check. To confirm that the first signal is kept, a reader has to check both branches, although they differ only in where the number comes from.

I make `Signal()` the function that polls, and `Requested()` becomes a comparison of its result with 0. Inside `Signal()` there are two steps. The first runs while nothing is latched: it obtains a number from the descriptor or from the application property, and stores it if it is greater than 0. The second publishes the latched number when this process has a descriptor, the thread may touch the application object and the property is not yet valid. `StopIfRequested()` can then take the number from one call and pass it to `ETerminated`, where today it calls `Requested()` and then `Signal()`, which calls `Requested()` again.

An early return from `Signal()` once `g_signal` is nonzero looks tempting, but it would be wrong. Suppose a worker thread polls first and reads SIGTERM, which is 15 on Linux. At present `g_signal` becomes 15, the property stays unset because `mainThread` is false, and the next call on the main thread sets it to 15. With the new code the worker gets a null application, latches 15 and skips publishing. The main thread's next call skips the first step, still reaches the second and sets the property to 15. With an early return, libraries would never find the signal in this case, so I leave a short comment at that point.

The library side works as before. With `g_descriptor` at -1 and the property holding 2 for SIGINT, the present code reads `published` as 2 on the main thread and stores it. The new code gets 2 in `arrived` and stores it too, and the publishing step is skipped because there is no descriptor. If the property is missing, `toInt()` gives 0 and nothing is stored. The test for a number greater than 0 now covers the descriptor as well. That changes nothing there, because a successful read delivers a positive signal number, and `ReadDescriptor` returns 0 when the read does not deliver a complete record.

The thread check moves into `ApplicationOfThisThread`, which returns the application object or null. One pointer then replaces the pair of `application` and `mainThread`, and the reason for the check, that properties belong to the object's thread, stays beside it. I considered separate functions for the program and the library, but each would need its own latching condition again, and that is the repetition I want to remove.

The mask is a smaller case of the same thing. `Block()` and `RestoreInChild()` make the same `pthread_sigmask` call on the same set and differ only in `SIG_BLOCK` and `SIG_UNBLOCK`, so `ChangeMask` takes that argument. `Block()` still keeps its own `set`, because `signalfd` needs it. `RestoreInChild()` runs between fork and exec, so the helper must do no more than build the set and change the mask. It allocates nothing and takes no lock, and its comment states the constraint.

Callers pass `Signal()` to `ExitCodeForSignal`, so the number matters as much as the yes or no. A test should raise SIGTERM after `Block()` and expect `Requested()` to be true, `Signal()` to stay 15 on repeated calls, and `StopIfRequested()` to throw `ETerminated` with 15 and the given state. A second case should poll first from a worker thread and then expect the property to appear after a call on the main thread. Because `g_signal` latches for the whole process, these cases probably need separate processes.

@@ -30,6 +30,28 @@
     return set;
 }
 
+// Async-signal-safe: children run it between fork and exec.
+void ChangeMask(int how)
+{
+    const sigset_t set = TerminationSet();
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// The application object, or null in any other thread than its own: object
+// properties belong to the thread of the object.
+QCoreApplication* ApplicationOfThisThread()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread() ? application : nullptr;
+}
+
+// The signal waiting in the descriptor, 0 when none.
+int ReadDescriptor()
+{
+    signalfd_siginfo info{};
+    return ::read(g_descriptor, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+}
+
 } // namespace
 
 void TTerminationSignals::Block()
@@ -37,7 +59,7 @@
     if (g_descriptor >= 0)
         return;
     const sigset_t set = TerminationSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ChangeMask(SIG_BLOCK);
     g_descriptor = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     // A child keeps the mask across exec, and a detached start (the graph viewer, a
     // browser opened for a file) takes no child modifier: only a fork handler gets
@@ -49,39 +71,37 @@
 
 bool TTerminationSignals::Requested()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    // Object properties belong to the thread of the object.
-    const bool mainThread = application && QThread::currentThread() == application->thread();
-    if (g_descriptor >= 0) {
-        signalfd_siginfo info{};
-        if (g_signal.load() == 0 && ::read(g_descriptor, &info, sizeof info) == ssize_t(sizeof info))
-            g_signal.store(int(info.ssi_signo));
-        if (g_signal.load() != 0 && mainThread && !application->property(kSignalProperty).isValid())
-            application->setProperty(kSignalProperty, g_signal.load());
-    } else if (g_signal.load() == 0 && mainThread) {
-        const int published = application->property(kSignalProperty).toInt();
-        if (published > 0)
-            g_signal.store(published);
-    }
-    return g_signal.load() != 0;
+    return Signal() != 0;
 }
 
 int TTerminationSignals::Signal()
 {
-    Requested();
+    QCoreApplication* application = ApplicationOfThisThread();
+    if (g_signal.load() == 0) {
+        int arrived = 0;
+        if (g_descriptor >= 0)
+            arrived = ReadDescriptor();
+        else if (application)
+            arrived = application->property(kSignalProperty).toInt();
+        if (arrived > 0)
+            g_signal.store(arrived);
+    }
+    // Not only when it has just arrived: another thread may have collected it.
+    if (g_descriptor >= 0 && g_signal.load() != 0 && application
+        && !application->property(kSignalProperty).isValid())
+        application->setProperty(kSignalProperty, g_signal.load());
     return g_signal.load();
 }
 
 void TTerminationSignals::StopIfRequested(const QString& state)
 {
-    if (Requested())
-        throw ETerminated(Signal(), state);
+    if (const int signal = Signal())
+        throw ETerminated(signal, state);
 }
 
 void TTerminationSignals::RestoreInChild()
 {
-    const sigset_t set = TerminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeMask(SIG_UNBLOCK);
 }
 
 void TTerminationSignals::PrepareChild()
